Greylisting should stand aside for a while when its SQLite database stops working after it has been opened. Today a failed lookup or insert looks like "no entry found", so a client gets a temporary error on every retry for as long as the disk is full or the file stays locked. In that situation mail should pass, the log should say which operation failed and for how long checks pass, and greylisting should take up the database again by itself, without a configuration reload. How long it waits should suit the kind of failure. A database that cannot be opened is treated as before.

The problem sits in how Run reports its outcome. It compares the result of sqlite3_step with SQLITE_ROW and returns that comparison, so SQLITE_DONE, SQLITE_FULL, SQLITE_BUSY and SQLITE_CORRUPT all become false. For a lookup, false means that the client is unknown. For an INSERT or DELETE, false is also the result of success. Nothing after the step can tell that the database never answered.

The consequence falls on mail. Take Check(7, 8) on a full disk, with a new combination of client and key. The lookups find no row, the insert fails with SQLITE_FULL, Run returns false and the check ends with 0. The receiver treats 0 as greylisted and the client gets a temporary error. When the client retries later there is still no stored first attempt, so the result is 0 again, and it stays 0 until the disk has room.

Preparing the statements has the same weakness. When sqlite3_prepare_v2 fails, ApplySettings logs the text, leaves that statement null and returns, but m_usable keeps the value 1 that Reinit has just set. Run returns false for a null statement, so a missing lookup statement also greylists every client that depends on it. A further reload does not open the database again either, because Reinit only does that while m_usable is 0.

The header already states the policy for a database that cannot be opened: every check passes. A database that fails later deserves the same answer, because greylisting is a filter of convenience and must not hold back legitimate mail for good. The difference is that a later failure is often temporary, so I want a pause that ends by itself rather than a switch-off that lasts until the administrator reloads.

I can express the pause with the members that exist. Setting m_usable to 0 is the off state, and m_scheduler can run a function after a delay. The function only has to call MarkReload, which is public and atomic, so a file-local ResumeJob is enough and it needs no lock. The next check then goes through Reinit, which reads the settings and prepares all statements anew. That also covers the case where preparing was what failed.

I considered closing the connection on failure and opening it again after the delay. The trouble is that opening runs the schema steps, one of which writes the version row. On a disk that is still full this would fail, and the rule for a failed open would then keep greylisting off until the next configuration reload. Keeping the connection open avoids that: after each pause the statements are tried again, and if one fails another pause begins.

Keeping the connection means that Reinit can no longer use m_usable to decide whether to open the database. During a pause m_usable is 0 while m_db is still set, and calling OpenDatabase then would overwrite the pointer and leak the connection. Reinit therefore has to test m_db itself and set m_usable to 1 whenever a connection exists. For a first open and for a failed open the outcome is the same as now, including the warning text.

One fixed delay does not fit all failures. Another process that holds the lock usually finishes soon, so SQLITE_BUSY and SQLITE_LOCKED get 10 seconds. A full disk, an I/O error, a read-only or unreachable file or a lack of memory gets 60 seconds. Anything else, such as a damaged file, is unlikely to heal without someone acting, so it gets 600 seconds, which also keeps the log from filling with the same alert.

Not every result other than SQLITE_ROW and SQLITE_DONE is a failure of the database. The plain INSERT into the whitelist can return SQLITE_CONSTRAINT if another process has added the same address since our lookup. The database has answered in that case, and the entry we want is there. I count SQLITE_CONSTRAINT as an answer, so it stays as harmless as it is now and does not cost a ten-minute pause.

Run also has to refuse work once a pause has begun. A single check can run several statements, and after a lock time-out in the first one, the others would each wait for the lock again while every other receiver waits for ours. With m_usable tested at the top of Run, the rest of that check returns false at once. The same test ensures that one pause schedules one ResumeJob, because no second failure can occur inside it.

Check then needs a single correction before it unlocks: if m_usable is 0 there, the result becomes 1. In the full-disk example, the insert returns SQLITE_FULL, Run logs the alert with 60 seconds, m_usable drops to 0 and Check(7, 8) returns 1 instead of 0. With a healthy database, the insert returns SQLITE_DONE, m_usable stays 1 and the result is still 0, so ordinary greylisting does not change.

The purges step their statements by hand and ignore the result. Sending them through Run gives them the same detection, which makes sense because a database that refuses a delete will most likely refuse the next insert too. Their statements have no parameters, so Run must bind the address only when sqlite3_bind_parameter_count is above 0. They also leave the database alone during a pause, and the entries they would have deleted wait for a later purge.

A configuration reload during a pause ends it early, which is what an administrator would expect after mending the cause. The ResumeJob already queued then marks one more reload, which does no harm. It could also cut short a newer pause, and then the database is simply tried somewhat sooner. The job holds the object's pointer just as the purge jobs do, so it adds no new demand on the object's lifetime.

A test can provoke this by holding a write transaction on smtp.sqlite3 from a second connection, with a scheduler that records its calls. Check of a new combination should return 1 after the busy time-out, IsUsable should be false, and exactly one new job with a delay of 10000 should be recorded. After the transaction ends and that job runs, the next check of the combination should return 0 and IsUsable should be true. A second case should confirm that a configuration reload during the pause brings greylisting back as well.

@@ -5,6 +5,10 @@
  * consults the whitelist and the greylist through Run. Purge jobs delete expired rows under the
  * same lock and queue themselves again while their lifetime is not zero. Until a reload has been
  * marked, no database is open and checks pass.
+ *
+ * When a statement fails on an open database (disk full, file locked, file damaged), greylisting
+ * pauses: the connection stays open, checks pass and purges do nothing. A job marks a reload after
+ * a delay that depends on the error, and the next check then uses the database again.
  */
 #include "smtp/greylist/Greylisting.h"
 
@@ -55,6 +59,49 @@
      "whitelist ( timestamp )",
      "whitelist"},
 };
+
+// What each statement does, for the error message; in the order of Greylisting::Statement.
+const char* const kActions[] = {
+    "look up a greylist entry",
+    "add a greylist entry",
+    "purge the greylist",
+    "delete a greylist entry",
+    "look up a whitelist entry",
+    "add a whitelist entry",
+    "purge the whitelist",
+};
+
+// True when the result of a step is an answer of a working database. A constraint error is one:
+// another process may have added the same whitelist address since it was looked up.
+bool IsAnswer(int code) {
+    return code == SQLITE_ROW || code == SQLITE_DONE || (code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The length of the pause after a statement failed with code, in milliseconds.
+u32 PauseAfter(int code) {
+    switch (code & 0xff) {
+        // Another process holds the database, usually not for long.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return 10000;
+        // The surroundings of the file are at fault and may recover.
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return 60000;
+        // Probably a damaged file: trying often would only fill the log.
+        default:
+            return 600000;
+    }
+}
+
+// Ends a pause: the next check reloads, which prepares the statements anew. A reload that came
+// earlier has ended the pause already; one more does no harm.
+void ResumeJob(void* self) {
+    static_cast<Greylisting*>(self)->MarkReload();
+}
 
 }  // namespace
 
@@ -148,9 +195,13 @@
              "DELETE FROM  whitelist WHERE (strftime('%%s','now') - strftime('%%s',timestamp) > %u) ;",
              m_whitelistLifetime);
     for (int i = 0; i < kStatementCount; ++i) {
-        if (sqlite3_prepare_v2(m_db, texts[i], -1, &m_statements[i], nullptr) != SQLITE_OK) {
+        const int code = sqlite3_prepare_v2(m_db, texts[i], -1, &m_statements[i], nullptr);
+        if (code != SQLITE_OK) {
             g_zvlogGlobal.Print(LOGT_ALERT, "Failed to prepare statement [%s] (%s)", texts[i], sqlite3_errmsg(m_db));
             m_statements[i] = nullptr;
+            // With a statement missing, a check could greylist a client for ever: pause instead.
+            m_usable = 0;
+            m_scheduler(&ResumeJob, this, PauseAfter(code));
             return;
         }
     }
@@ -173,27 +224,39 @@
     // Cleared before the settings are read: a MarkReload that arrives during the reload sets it
     // again, and the next check reloads once more.
     __atomic_store_n(&m_reloadPending, 0, __ATOMIC_SEQ_CST);
-    if (m_usable == 0) {
-        if (!OpenDatabase()) {
-            g_zvlogGlobal.Print(LOGT_WARN, "Greylisting has been disabled due to errors.");
-            return;
-        }
-        m_usable = 1;
-    }
+    // The connection is tested, not m_usable: a pause clears m_usable but keeps the database open.
+    if (m_db == nullptr && !OpenDatabase()) {
+        g_zvlogGlobal.Print(LOGT_WARN, "Greylisting has been disabled due to errors.");
+        return;
+    }
+    // Also ends a pause. ApplySettings starts a new one when a statement cannot be prepared.
+    m_usable = 1;
     ApplySettings();
 }
 
-// kDelete gets a row id as its address. INSERT and DELETE yield no row, so for them false is also
-// the result of success.
+// kDelete gets a row id as its address; the purges have no parameters and ignore it. INSERT and
+// DELETE yield no row, so for them false is also the result of success. A failure returns false
+// too, but clears m_usable, which the caller can test.
 bool Greylisting::Run(Statement which, u32 address, u64 key, bool bindKey, int* columns) {
+    static_assert(sizeof kActions / sizeof kActions[0] == kStatementCount, "one action per statement");
     sqlite3_stmt* statement = m_statements[which];
-    if (statement == nullptr) return false;
-    sqlite3_bind_int(statement, 1, static_cast<int>(address));
+    // During a pause nothing is tried: each attempt on a locked database would wait for the busy
+    // time-out under the object's lock.
+    if (m_usable == 0 || statement == nullptr) return false;
+    if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_int(statement, 1, static_cast<int>(address));
     if (bindKey) sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(key));
-    const bool row = sqlite3_step(statement) == SQLITE_ROW;
+    const int code = sqlite3_step(statement);
+    const bool row = code == SQLITE_ROW;
     if (row && columns != nullptr) {
         columns[0] = sqlite3_column_int(statement, 0);
         columns[1] = sqlite3_column_count(statement) > 1 ? sqlite3_column_int(statement, 1) : 0;
+    }
+    if (!IsAnswer(code)) {
+        const u32 pauseMs = PauseAfter(code);
+        g_zvlogGlobal.Print(LOGT_ALERT, "Greylisting: Failed to %s (%s), checks pass for about %u seconds",
+                            kActions[which], sqlite3_errmsg(m_db), pauseMs / 1000);
+        m_usable = 0;
+        m_scheduler(&ResumeJob, this, pauseMs);
     }
     sqlite3_reset(statement);
     return row;
@@ -229,25 +292,24 @@
         Run(kDelete, static_cast<u32>(row[0]), 0, false, nullptr);
         result = 1;
     }
+    // A statement failed on the way and started a pause: "no row" then says nothing about the
+    // client, so the transaction passes.
+    if (m_usable == 0) result = 1;
     Unlock();
     return result;
 }
 
 void Greylisting::PurgeGreylist() {
     Lock(-1);
-    if (m_statements[kPurgeGrey] != nullptr) {
-        sqlite3_step(m_statements[kPurgeGrey]);
-        sqlite3_reset(m_statements[kPurgeGrey]);
-    }
+    // Through Run, so that a failing purge starts a pause and a pause skips the purge; the expired
+    // rows are left to a later one.
+    Run(kPurgeGrey, 0, 0, false, nullptr);
     Unlock();
 }
 
 void Greylisting::PurgeWhitelist() {
     Lock(-1);
-    if (m_statements[kPurgeWhite] != nullptr) {
-        sqlite3_step(m_statements[kPurgeWhite]);
-        sqlite3_reset(m_statements[kPurgeWhite]);
-    }
+    Run(kPurgeWhite, 0, 0, false, nullptr);
     Unlock();
 }
 
